The row-kernel benchmarks exist to set the baseline, AVX2 and AVX-512 forms beside each other, but their buffers start wherever the allocator puts them. That is commonly 16 bytes past a cache line, where a 64-byte access always crosses a line and a 16-byte one does not, and it can change from one benchmark run to the next. The difference between forms therefore partly measures buffer placement. Please give the source and output arrays the same cache-line-aligned placement within a page in each form, without changing the kernels' arguments, data values, sizes or reported byte counts.

The header comment promises that one run gives each form's time beside the others, so the ratio between forms is the result that matters. For that ratio to describe the kernels, everything else has to be equal between forms. The data already is, because `uniform` seeds its generator with a fixed number. The placement of the data is not.

`uniform` returns a `std::vector<float>`, and the outputs `y`, `d`, `o` and `panel` are plain vectors too. A vector of floats promises only what its allocator gives, which on common 64-bit platforms is 16-byte alignment. Large blocks that come straight from the system often start exactly 16 bytes into a page, after the allocator's own header.

That start costs the forms different amounts. From 16 bytes past a cache line, consecutive 16-byte accesses never cross a line, every second 32-byte access does, and every 64-byte access does. The baseline form probably works in 16-byte vectors or narrower, the AVX2 form in 32-byte ones and the AVX-512 form in 64-byte ones. The wider the form, the more it pays for something that is not part of the kernel.

The start is also not constant. Each benchmark function allocates its buffers when it is entered, so the address depends on what was allocated and freed before it. With random interleaving, which the header recommends, that history differs between repetitions and between forms. The distance between source and output within a page can then vary as well, and that matters because processors commonly compare only the low 12 address bits when they first check a load against earlier stores.

Fixing the cache-line alignment alone would remove the split accesses but leave the page offset to chance. I therefore fix the offset within a 4096-byte page, which settles both. Sources start at offset 0, and outputs start at offset 2048. Both are multiples of 64, so both are cache-line aligned, and the half page between them keeps an output element from sharing its page offset with the source element of the same index.

For the mechanism I considered an aligned allocation function or an over-aligned `new`. Those depend on the language version and on the platform's library, and they give no direct way to ask for an offset of 2048 within a page. Over-allocating a vector and skipping to the wanted address needs nothing beyond what this code already uses. The cost is one extra page per buffer, and the vector still zeroes the whole store, so an output's pages are still written before timing starts.

The arithmetic is small enough to check by hand. Take a store of floats that starts 16 bytes into a page. For a source, `past` is 16 and the skip is 4080 bytes, or 1020 floats, which lands on the next page start. For an output, `past` is (16 + 4096 - 2048) % 4096 = 2064 and the skip is 2032 bytes, or 508 floats, which lands at 2048 in the same page. Under the present lines, both would simply start at 16.

If the store already starts at the wanted offset, `past` is 0 and the skip has to be 0. Without that special case the formula would give a full page, which still fits the slack but is wasteful. In the other cases the skip is less than 4096 bytes, so `kPage / sizeof(T)` additional elements are enough for any start. The division by `sizeof(T)` is exact because the vector's start is aligned for its element and the element size divides 64, which I state as a `static_assert`.

Copying needs care. The skip belongs to one particular address, and a copied vector lives at another, so a copied buffer would silently lose its placement. I delete the copy operations and default the moves. Moving a vector hands over the same storage, so the skip stays right when `uniform` returns its buffer by value.

A good start only helps if the offsets inside the loops preserve it, so I checked the strides. In the channel norm, `p0` moves by 128 floats, which is 512 bytes. In the transposing copy, `a0` moves by 64 floats, which is 256 bytes. In the packing, source rows are 320 floats apart, the depth step is 160 floats or 640 bytes, and the output offset `k0 * N + n * kc` is a multiple of 160 floats. All of these are multiples of 64 bytes. Layer norm rows sit `n` floats apart, so they stay on cache lines whenever `n` is a multiple of 16.

The F16 panels need the same care with a 2-byte element. A weight row is 1280 values, or 2560 bytes, and a depth block of 160 values is 320 bytes, so each block of each row also begins on a cache line once `rows` does. That is why the buffer is a template over its element type and not a float-only helper. The panel is an output and takes the output offset, while `f` is only read during setup and simply inherits the source placement from `uniform`.

Two kinds of vector stay as they are. The group norm's `w` and `b` hold one scale and one shift per channel, so the kernel probably broadcasts them and never loads them as a row. The pointer lists `xs` and `ys` only hold addresses. The weights that are as long as a row or a channel count, in the layer norm and the channel norm, come from `uniform` and are placed with the other sources.

What the kernels compute does not change. `uniform` draws the same number of values from the same generator in the same order, `size()` reports the requested count and not the padded one, and `data()` returns a pointer of the same type as before. The arguments other than the addresses are the same, and so are the counts given to `SetBytesProcessed`. The times themselves may shift, so figures recorded earlier should not be compared directly with new ones.

There is nothing here for a unit test to compare in the kernels' output. What a check should pin down is the placement: for any store start, `data()` modulo 4096 equals the requested offset, the last of the `size()` elements lies inside the store, and both still hold after a move. Physical page mapping and clock frequency remain outside this code's control, so repetitions are still worthwhile.

@@ -2,7 +2,10 @@
 // packing in each instruction-set form, on one thread, at the SD 1.5 UNet's
 // and KL decoder's sizes: the first argument is the form (0 baseline, 1
 // AVX2, 2 AVX-512), so one run gives each form's time beside the others
-// (--benchmark_enable_random_interleaving=true interleaves them).
+// (--benchmark_enable_random_interleaving=true interleaves them). The
+// arrays the kernels run over start at the same offsets within a page in
+// every form and every repetition, so that the times compare the kernels
+// and not where the allocator happened to put their data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +18,59 @@
 
 namespace {
 
-std::vector<float> uniform(size_t n, uint32_t seed) {
+// A cache line, which is also the widest vector a form loads or stores, and
+// the page within which a buffer's place is fixed.
+constexpr size_t kLine = 64;
+constexpr size_t kPage = 4096;
+
+// The places, in bytes past the start of a page: what a kernel reads at the
+// start, what it writes half a page on, so that an output element never
+// has the page offset of the source element of the same index.
+constexpr size_t kSourceAt = 0;
+constexpr size_t kOutputAt = kPage / 2;
+static_assert(kSourceAt % kLine == 0 && kOutputAt % kLine == 0, "buffers start on a cache line");
+
+// n zeroed elements, the first of them `at` bytes (less than a page) past
+// the start of a page. A plain std::vector starts where its allocator says,
+// as a rule 16 bytes past a cache line: from there every 64-byte access
+// crosses a line, every second 32-byte one does and no 16-byte one, which
+// charges the wider forms for the placement.
+template <typename T>
+class AlignedBuffer {
+public:
+    AlignedBuffer(size_t n, size_t at) : store_(n + kPage / sizeof(T)), size_(n), skip_(0) {
+        static_assert(kLine % sizeof(T) == 0, "a cache line holds whole elements");
+        const size_t start = static_cast<size_t>(reinterpret_cast<uintptr_t>(store_.data()) % kPage);
+        // How far the store starts past the last address of the wanted place.
+        const size_t past = (start + kPage - at) % kPage;
+        if (past != 0) skip_ = (kPage - past) / sizeof(T);
+    }
+
+    // skip_ fits this store's address alone: a move keeps the store, a copy
+    // would have another one.
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+    AlignedBuffer(AlignedBuffer&&) = default;
+    AlignedBuffer& operator=(AlignedBuffer&&) = default;
+
+    T* data() { return store_.data() + skip_; }
+    const T* data() const { return store_.data() + skip_; }
+    size_t size() const { return size_; }
+    T& operator[](size_t i) { return data()[i]; }
+    const T& operator[](size_t i) const { return data()[i]; }
+
+private:
+    std::vector<T> store_;  // the elements and a page of slack
+    size_t size_;
+    size_t skip_;  // elements of the store before the first one used
+};
+
+// n floats in [-1, 1), the same for the same seed, placed as a source.
+AlignedBuffer<float> uniform(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1.f, 1.f);
-    std::vector<float> v(n);
-    for (auto& x : v) x = d(rng);
+    AlignedBuffer<float> v(n, kSourceAt);
+    for (size_t i = 0; i < n; i++) v[i] = d(rng);
     return v;
 }
 
@@ -56,8 +107,9 @@
     const int64_t* s = kGroupShapes[state.range(1)];
     const int64_t plane = s[0] * s[1], count = plane * s[2];
     const auto x = uniform(static_cast<size_t>(count), 1);
+    // One scale and one shift per channel: not rows, so placed anywhere.
     const std::vector<float> w(static_cast<size_t>(s[2]), 1.1f), b(static_cast<size_t>(s[2]), 0.1f);
-    std::vector<float> y(x.size());
+    AlignedBuffer<float> y(x.size(), kOutputAt);
     for (auto _ : state) {
         fn(x.data(), y.data(), s[0], count, plane, w.data(), b.data(), nullptr, 1e-5f);
         benchmark::DoNotOptimize(y.data());
@@ -72,7 +124,7 @@
     const int64_t n = state.range(1), rows = 256;
     const auto x = uniform(static_cast<size_t>(n * rows), 2);
     const auto w = uniform(static_cast<size_t>(n), 3), b = uniform(static_cast<size_t>(n), 4);
-    std::vector<float> y(x.size());
+    AlignedBuffer<float> y(x.size(), kOutputAt);
     std::vector<const float*> xs;
     std::vector<float*> ys;
     for (int64_t r = 0; r < rows; r++) {
@@ -92,7 +144,7 @@
     if (fn == nullptr) return;
     const int64_t P = 4096, C = state.range(1);
     const auto x = uniform(static_cast<size_t>(P * C), 5), g = uniform(static_cast<size_t>(C), 6);
-    std::vector<float> y(x.size());
+    AlignedBuffer<float> y(x.size(), kOutputAt);
     for (auto _ : state) {
         for (int64_t p0 = 0; p0 < P; p0 += 128) fn(x.data() + p0, y.data() + p0, P, C, 128, g.data(), 1e-6f);
         benchmark::DoNotOptimize(y.data());
@@ -110,7 +162,7 @@
     if (fn == nullptr) return;
     const int64_t A = kTransposeShapes[state.range(1)][0], B = kTransposeShapes[state.range(1)][1];
     const auto s = uniform(static_cast<size_t>(A * B), 7);
-    std::vector<float> d(s.size());
+    AlignedBuffer<float> d(s.size(), kOutputAt);
     for (auto _ : state) {
         for (int64_t a0 = 0; a0 < A; a0 += 64) fn(s.data(), A, d.data(), B, a0, std::min(A, a0 + 64), 0, B);
         benchmark::DoNotOptimize(d.data());
@@ -127,7 +179,7 @@
     const int w = static_cast<int>(state.range(1));
     const int64_t K = 320, N = 4096 / w * w, kc = 160;
     const auto x = uniform(static_cast<size_t>(N * K), 8);
-    std::vector<float> o(static_cast<size_t>(N * K));
+    AlignedBuffer<float> o(static_cast<size_t>(N * K), kOutputAt);
     for (auto _ : state) {
         for (int64_t k0 = 0; k0 < K; k0 += kc) {
             for (int64_t n = 0; n < N; n += w) fn(x.data() + n * K + k0, K, w, kc, o.data() + k0 * N + n * kc);
@@ -151,9 +203,11 @@
     const int mr = form == 1 ? 16 : 32;
     const int64_t M = 1280, K = 1280, kc = 160;
     const auto f = uniform(static_cast<size_t>(M * K), 9);
-    std::vector<ggml_fp16_t> rows(f.size());
+    // A row is 2560 bytes and a depth block 320, so that each block of each
+    // row starts on a cache line as the first one does.
+    AlignedBuffer<ggml_fp16_t> rows(f.size(), kSourceAt);
     for (size_t i = 0; i < f.size(); i++) rows[i] = ggml_fp32_to_fp16(f[i]);
-    std::vector<float> panel(static_cast<size_t>(mr * kc));
+    AlignedBuffer<float> panel(static_cast<size_t>(mr * kc), kOutputAt);
     for (auto _ : state) {
         for (int64_t p = 0; p < M; p += mr) {
             for (int64_t k0 = 0; k0 < K; k0 += kc) {
